When `ShadowMap::setSize` refuses a size, it leaves the map without buffers and gives no sign of it. Every cell then reads as lit, so a bad width or height looks like a drawing fault. We want a refused size to leave a line on stderr giving the requested size and the value that is out of range. Which sizes are accepted must stay the same.

`setSize` has two silent exits. The first returns when `w` or `h` is negative or above `maxSide`. The second returns when the product `cells` exceeds `0x7fffffff`. By then `width` and `height` are already 0, so the caller keeps an unsized map and learns nothing. Reads from such a map give 0, which also means lit, and the planting pass only tests `readBack` against 0. A wrong size therefore surfaces far from its cause, as missing shadows.

The refusal itself is correct and documented, so I only want it to explain itself. Throwing or returning a status would change what callers get today, whereas a line on stderr changes neither the result nor the signature. `std::fprintf` is enough for that and needs only `<cstdio>`. A failed allocation is a different matter: `make_unique` throws, so the caller already hears of it, and I leave that path alone.

A message that only says "bad size" would still leave the reader to work out which rule was broken. I split the first condition into one check for the width and one for the height, so that the line can name the side at fault. Both sides and the cell count share the same form of rule, a value that must lie between 0 and some limit, so one small helper in the anonymous namespace can print all three cases. The cell limit is now needed in both the comparison and the message, so it gets a name, `maxCells`, next to `maxSide`, with the same value as before. The comment about two sides at the limit refers to a single check above it, and it has to speak of two.

Take `setSize(600, -1)`. At present it returns with no output. With the new checks the width passes and the height fails, and stderr gets `shadow map: size 600 x -1 refused: height -1 is outside 0 to 16777216`. For 65536 by 32768 both sides pass, but the product is 2147483648, one above the limit. The line then names the cell count with that value and the limit 2147483647. The ordinary 600 by 400 gives 240000 cells, passes all three checks and prints nothing.

If both sides are bad, only the width is named as the cause, but the line still carries both requested numbers, so nothing is hidden. A size of 0 is still accepted and stays quiet. The output is one line per refused call, which should be rare enough not to need throttling. A test should capture stderr for a bad width, a bad height and an excessive product, and check that each names the right value. It should also confirm that exactly 16777216 by 1 is accepted without a message and that a refused map still reports width and height 0.

@@ -7,6 +7,7 @@
 #include "shadow_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 // Whole numbers up to 2^24 are exact in a float's 24-bit significand.
 constexpr int maxSide = 1 << 24;   // every cell coordinate is exact as a float
+constexpr long long maxCells = 0x7fffffff;   // every cell index fits in an int
+
+// Says on stderr why setSize refused a size. An unsized map reads as fully lit, so without this
+// line a bad size would only show as missing shadows.
+void reportRefusedSize(int w, int h, const char* what, long long value, long long limit)
+{
+    std::fprintf(stderr, "shadow map: size %d x %d refused: %s %lld is outside 0 to %lld\n",
+                 w, h, what, value, limit);
+}
 
 } // namespace
 
@@ -61,10 +71,20 @@
     width = 0;
     height = 0;
 
-    if (w < 0 || h < 0 || w > maxSide || h > maxSide) return;
+    if (w < 0 || w > maxSide) {
+        reportRefusedSize(w, h, "width", w, maxSide);
+        return;
+    }
+    if (h < 0 || h > maxSide) {
+        reportRefusedSize(w, h, "height", h, maxSide);
+        return;
+    }
     const long long cells = static_cast<long long>(w) * h;
-    // Two sides at the limit pass the check above, yet give 2^48 cells and are refused here.
-    if (cells > 0x7fffffff) return;
+    // Two sides at the limit pass the checks above, yet give 2^48 cells and are refused here.
+    if (cells > maxCells) {
+        reportRefusedSize(w, h, "cell count", cells, maxCells);
+        return;
+    }
 
     auto newFront = std::make_unique<uint8_t[]>(static_cast<std::size_t>(cells));
     auto newBack = std::make_unique<uint8_t[]>(static_cast<std::size_t>(cells));
